The one-line text from what() and the message box text from message() are put together separately. Each has its own copy of the rule for joining path and reason, and the note is added in two more places, so a change to the wording can reach one text and miss the other. setNote also stores the new note before it rebuilds the text, so running out of memory there leaves note() and what() disagreeing. Both texts should follow one set of rules, and a failed setNote should leave the error as it was. The wording must stay exactly as it is.

A RunTimeError has two texts. what() returns text_, a single line meant to be embedded in other output, and message() returns the paragraphs of the message box. Both contain the same parts in the same order: the description, then the path and reason, then the note. Only the separators between these parts differ, yet the present code spells out the whole assembly separately for each text.

The rule for path and reason shows the duplication best. In summary it is a nested if with an else branch: a path is followed by a colon and the reason, a path without a reason stands alone, and a reason without a path takes the path's position. In message() the same rule appears as two independent ifs, with a conditional expression that picks either a blank line or a colon. They agree today, but I have to work through the four combinations of empty and non-empty strings to convince myself of that.

The note is scattered further. summary knows nothing about it, so setNote appends it in parentheses after calling summary, while message() appends it as a paragraph of its own. Anyone who wants to change how the parts relate has to find three functions, and nothing in the code would reveal that one of them was forgotten.

setNote has a second weakness, which comes from the same split. It moves the argument into note_ first, then assigns the bare summary to text_, then appends the note. Both later steps allocate. If the summary allocation fails, note() already returns the new note while what() still shows the old text. If the append fails, text_ has lost its note altogether. An error object is often handled when memory is short, so I want this order corrected.

My approach is to separate what differs from what is shared. A small TextLayout struct holds the three separators: the one before the path and reason, the one before the note, and the one that closes the note. Two constants describe the existing texts. kOneLine uses the em dash and the parentheses, and kParagraphs uses blank lines and an empty closing string. One function, compose, then decides which parts appear and in what order for both texts.

The path and reason rule gets its own helper, pathWithReason, which returns whichever string is given when the other is empty, and joins the two with a colon when both are present. An empty result means there is nothing to show, so compose needs a single check before it writes the separator. The colon stays out of TextLayout because both texts use it, and a field with the same value in both constants would suggest a difference that does not exist.

I considered deriving one text from the other, for example by replacing the separators in text_ to obtain the paragraphs. That breaks as soon as a path contains an em dash or a parenthesis, both of which are legal in file names. I also considered only extracting the path and reason helper and leaving the rest alone. It would remove the worst repetition, but the note would still be handled outside the shared code, and the ordering problem in setNote would need its own fix.

Take DiskFull with path "/x", reason "r" and note "n". At present what() gives "Disk full — /x: r (n)", and message() gives "Run-time error '61':\n\nDisk full\n\n/x: r\n\nn". With compose, pathWithReason yields "/x: r", kOneLine puts the dash before it and wraps the note in parentheses, and kParagraphs puts a blank line before each. Both results are the same, character for character. The heading with the number stays in message(), since only the message box has it.

With an empty path, the same error gives "Disk full — r (n)" on one line, before and after. With path and reason both empty, pathWithReason returns an empty string, no separator is written, and the one-line text is "Disk full (n)", which is also what summary followed by the append in setNote produces today. An empty note adds nothing in either layout, so calling setNote with an empty string still clears an earlier note.

For the failure case, suppose an error already carries the note "a" and setNote receives a long replacement. In the new setNote the complete text is composed into a local string from the argument, while note_ and text_ are still untouched. If that allocation throws, the error keeps "a" in both note() and what(). Once it succeeds, two move assignments remain, and these do not allocate. Because setNote now depends on both moves, I also include <utility>, which is the header that declares std::move.

The constructor needs a little care. It now passes note_ to compose as well, which is safe because text_ is declared last, so note_ has already been initialised as an empty string when compose reads it. The comment there refers to summary by name, so it has to name compose and mention note_. The layouts are constexpr, so an error constructed during static initialisation does not depend on the order in which objects are set up.

Callers see no difference in wording, which matters because the export code attaches notes through setNote, the Qt handler shows message() directly, and existing tests compare message() with exact strings. A test should pin down both texts for each combination of empty and non-empty path and reason, with and without a note, and should check that a second setNote call replaces the first note. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would rely on the order of statements in setNote and on its comment for that.

@@ -4,21 +4,41 @@
 #include "platform/services/run_time_error.h"
 
 #include <new>
+#include <utility>
 
 namespace kavo {
 
 namespace {
 
-// Joins with an em dash: "Disk full — /x: r", or "Disk full — r" without a path; a path without a
-// reason stands alone.
-std::string summary(ErrorNumber number, const std::string& path, const std::string& reason) {
+// What sets the parts of an error apart in one of its texts. Only the separators differ between
+// the texts: which parts appear, and in what order, is decided by compose.
+struct TextLayout {
+  const char* beforeDetail;  // Between the description and the path or reason.
+  const char* beforeNote;    // Between the note and whatever precedes it.
+  const char* afterNote;     // Closes the note.
+};
+
+// The single line of what(): "Disk full — /x: r (n)".
+constexpr TextLayout kOneLine{" \u2014 ", " (", ")"};
+
+// The paragraphs of the message box: "Disk full\n\n/x: r\n\nn".
+constexpr TextLayout kParagraphs{"\n\n", "\n\n", ""};
+
+// "/x: r", or the one that is given when the other is empty; empty when both are.
+std::string pathWithReason(const std::string& path, const std::string& reason) {
+  if (path.empty()) return reason;
+  if (reason.empty()) return path;
+  return path + ": " + reason;
+}
+
+// The description, then the path and reason, then the note; a part that is empty is left out
+// together with its separators.
+std::string compose(const TextLayout& layout, ErrorNumber number, const std::string& path,
+                    const std::string& reason, const std::string& note) {
   std::string text = describe(number);
-  if (!path.empty()) {
-    text += " \u2014 " + path;
-    if (!reason.empty()) text += ": " + reason;
-  } else if (!reason.empty()) {
-    text += " \u2014 " + reason;
-  }
+  const std::string detail = pathWithReason(path, reason);
+  if (!detail.empty()) text += layout.beforeDetail + detail;
+  if (!note.empty()) text += layout.beforeNote + note + layout.afterNote;
   return text;
 }
 
@@ -57,31 +77,28 @@
   return "Application-defined or object-defined error";
 }
 
-// summary reads the members, not the parameters, which have been moved from; text_ is declared
-// last, so the others are set before it is built.
+// compose reads the members, not the parameters, which have been moved from; text_ is declared
+// last, so the others are set before it is built, note_ as an empty string.
 RunTimeError::RunTimeError(ErrorNumber number, std::string path, std::string reason)
     : std::runtime_error(describe(number)),
       number_(number),
       path_(std::move(path)),
       reason_(std::move(reason)),
-      text_(summary(number_, path_, reason_)) {}
+      text_(compose(kOneLine, number_, path_, reason_, note_)) {}
 
 void RunTimeError::setNote(std::string note) {
+  // Composed from the separate parts, so a second call replaces the first note instead of adding
+  // to it, and before either member is assigned, so that note() and what() still agree when there
+  // is no memory for the new text.
+  std::string text = compose(kOneLine, number_, path_, reason_, note);
   note_ = std::move(note);
-  // Rebuilt from the summary before the note is added, so a second call replaces the first note
-  // instead of adding to it.
-  text_ = summary(number_, path_, reason_);
-  if (!note_.empty()) text_ += " (" + note_ + ")";
+  text_ = std::move(text);
 }
 
 std::string RunTimeError::message() const {
   // For DiskFull with path "/x" and reason "r": "Run-time error '61':\n\nDisk full\n\n/x: r".
-  std::string text =
-      "Run-time error '" + std::to_string(static_cast<int>(number_)) + "':\n\n" + description();
-  if (!path_.empty()) text += "\n\n" + path_;
-  if (!reason_.empty()) text += (path_.empty() ? "\n\n" : ": ") + reason_;
-  if (!note_.empty()) text += "\n\n" + note_;
-  return text;
+  return "Run-time error '" + std::to_string(static_cast<int>(number_)) + "':\n\n" +
+         compose(kParagraphs, number_, path_, reason_, note_);
 }
 
 RunTimeError currentRunTimeError() {
